When a replay test fails because of the run itself, the failure text often hides the cause. A driver that is killed by a signal or cannot be started gives only status -1. A dump field that has a non-numeric value is reported as missing, without any of the dump line. The black-picture check answers with a bare false, whether the PNG is absent, undecodable or simply not black. Failures in these cases should state what went wrong, so that they can be understood without rerunning the driver by hand. What passes and what fails must stay the same.

The helpers in this test file detect trouble correctly, but they lose the explanation on the way to the person reading the failure. `ReplayResult` starts with `status = -1`, and its comment says that the value stays there when the command could not be started or did not exit normally. Those are very different situations: a failed `popen`, a crash, or a run that hit its time limit. The number is the same for all of them.

In `Run`, the `popen` branch returns the untouched result, so `errors` is empty as well. At the other end, `errors` is filled from stderr.txt alone, and a process that dies of a signal has no chance to write its own obituary there. I want the reason to go into `errors`, because that is the text the tests probably stream into their status checks. A new member of `ReplayResult` would only help if each check printed it too. The status itself stays -1, so a check for 0 or 2 fails exactly as before.

Take a driver that dies of signal 11 without a message, in a shell that replaces itself with the command. Today the result has status -1 and an empty `errors`. With the change, the status is still -1 and `errors` reads "[no exit status: killed by signal 11]". A shell that stays alive as the parent instead exits normally with 128 plus the signal number, so the same crash gives 139 there. That number already identifies the signal, and I leave this case alone, because a driver could in principle return such a status by itself. The note in the code mentions the difference, so that nobody expects the bracketed line in both cases.

The order matters here. `errors.assign` replaces the whole string, so the reason has to be appended after it, which also places it behind whatever the driver did manage to say. A normal exit must add nothing, since some checks probably compare the error output exactly or count its lines. For `popen`, `errno` is still fresh when the branch is taken, so the message can include `strerror`. By the time the error file has been read, `errno` from `pclose` may be overwritten, so that rare failure is named without its cause.

`Field` has a misleading message rather than a missing one. Its pattern wants digits after the name, so a field whose value is `null` or a string does not match and is reported as "no field". For the line `{"frame":5,"logoIndex":null}` and the name `logoIndex`, the present text is "no field logoIndex", although the field is there. The new text is `field logoIndex is not a whole number: "logoIndex":null}`. If the key really is absent, the message shows the first 200 characters of the line, which is also what `IntField` in the replay support header does. Both the pattern and the second search use one `key`, so they cannot disagree about what counts as the field. The value 0 is still returned, and the failure is still recorded.

`AllBlack` returns false for three different reasons. `png_image` already has a `message` that libpng fills when either read call fails, and it is thrown away today. Returning `::testing::AssertionResult` lets the function carry that text, and an `EXPECT_TRUE` around the call prints it without any change at the call site. Calling `ADD_FAILURE` inside the function would be the alternative, but then one bad picture would be reported twice.

For a picture that decodes but is not black, the first offending pixel is the useful fact. With a picture 2 pixels wide and 1 high whose second pixel is (0, 0, 7), the present code says only false. The new code says that pixel (1, 0) is (0, 0, 7), not black. The coordinates follow from the byte offset because `PNG_FORMAT_RGB` has three bytes per pixel and a stride argument of 0 means rows without padding.

The set of passing pictures does not move: every byte must still be 0, and an absent or broken file still fails. I see no need for separate tests of these messages, since they only appear when a test is failing already. What deserves a check is that the existing tests still pass unchanged, above all those that look at the whole error output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 // What one run of the driver left behind. The status stays -1 when the command could not be
-// started or did not exit normally, so a check for 0 or 2 fails in those cases too.
+// started or did not exit normally, so a check for 0 or 2 fails in those cases too; errors then
+// ends with the reason.
 struct ReplayResult {
     int status = -1;
     std::vector<std::string> lines;  // standard output, one dump per line
@@ -69,7 +71,10 @@
         command += " 2>" + Path("stderr.txt");
         ReplayResult result;
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return result;
+        if (pipe == nullptr) {
+            result.errors = std::string("[no exit status: popen failed: ") + std::strerror(errno) + "]\n";
+            return result;
+        }
         std::string out;
         char buffer[65536];
         // Reads until the pipe ends before pclose is called; a driver with more output than the
@@ -84,6 +89,13 @@
         // Read only after pclose has waited for the command, when the error output is complete.
         std::ifstream errors(Path("stderr.txt"));
         result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        // A killed driver cannot say so itself. The signal is seen here only when the shell has
+        // replaced itself with the command; a shell that waits for it exits with 128 plus the
+        // signal's number instead.
+        if (status == -1)
+            result.errors += "[no exit status: pclose failed]\n";
+        else if (WIFSIGNALED(status))
+            result.errors += "[no exit status: killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
         return result;
     }
 
@@ -94,12 +106,17 @@
 long long Field(const std::string& line, const std::string& name) {
     // The quotes and the colon make the whole name match, and the first occurrence in the line
     // counts. Only a whole number is taken: of a value such as 1.5 it would give 1.
-    const std::regex pattern("\"" + name + "\":(-?[0-9]+)");
+    const std::string key = "\"" + name + "\":";
+    const std::regex pattern(key + "(-?[0-9]+)");
     std::smatch match;
     if (!std::regex_search(line, match, pattern)) {
         // The 0 returned here could be just what a caller expects, so the missing field is
         // recorded as a failure of its own.
-        ADD_FAILURE() << "no field " << name;
+        const size_t at = line.find(key);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no field " << name << " in " << line.substr(0, 200);
+        else
+            ADD_FAILURE() << "field " << name << " is not a whole number: " << line.substr(at, 80);
         return 0;
     }
     return std::stoll(match[1]);
@@ -114,17 +131,28 @@
 }
 
 // Reads the PNG as 8-bit RGB and looks for a byte other than 0. A file that is absent or cannot be
-// decoded gives false, so it never passes as a black picture.
-bool AllBlack(const std::string& file) {
+// decoded is a failure too, so it never passes as a black picture. Each failure says which it was.
+::testing::AssertionResult AllBlack(const std::string& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return ::testing::AssertionFailure() << file << ": cannot be opened as a PNG: " << image.message;
     // The format has to be set between the two read calls: PNG_IMAGE_SIZE works out the buffer
     // from it, and the second call converts the pixels to it.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; });
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << file << ": cannot be decoded: " << image.message;
+    // Three bytes a pixel and no padding between the rows.
+    for (size_t at = 0; at < pixels.size(); at += 3) {
+        const int red = pixels[at], green = pixels[at + 1], blue = pixels[at + 2];
+        if (red == 0 && green == 0 && blue == 0) continue;
+        const size_t pixel = at / 3;
+        return ::testing::AssertionFailure()
+               << file << ": pixel (" << pixel % image.width << ", " << pixel / image.width << ") is (" << red << ", "
+               << green << ", " << blue << "), not black";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReplayTest, TenFramesGiveTenLinesAndTheSameBytesTwice) {
